The rule evaluation is hard to follow. The meters are read in two index orders side by side: the crossing test has to explain why only one of its two arrays goes through `moodOrder`, and the same lookup is repeated in the range test and when the previous values are recorded. The evaluation loop also mixes choosing which rules fire with everything a fired rule does to the child. Please make the meter comparisons work in rule order throughout, and separate a rule's effects on the child from the loop. What the rules do in play must stay exactly as it is.

The core of the problem is that two index orders meet in the comparisons. `child.mood` is indexed by meter, while `previous` and most `MoodRule` fields follow rule order, which is `mood[1]`, `mood[0]`, `mood[2]`, `mood[3]`. `crossed` receives one array of each sort, both typed `const float[4]`, so the compiler cannot catch a mix-up. Its comment exists only to warn that `mood` needs `moodOrder` and `previous` does not. `inRanges` repeats the lookup, and so does the loop that fills `previous` at the end of a pass.

The second problem is the body of the loop. Once a rule has passed both tests and does not end the stage, the loop copies the drift, sets meters, restarts up to two clips, assigns both waves and then deals with the one-shot erase. The control flow that needs care, namely the early return, the index that stays put and the reference into the vector, is spread around plain assignments to the child.

For the first problem, I want one small function that copies the meters into rule order. `crossed` and `inRanges` then take arrays that are already in that order, and both index them with plain `j`. The same function can write straight into `previous` at the end of the pass, because that array has the same layout. This makes the warning comment in `crossed` unnecessary, since both of its arrays now share one order.

The obvious alternative is to store `previous` in the child's own order and send both sides through `moodOrder`. I reject it because `previous` is a public member documented as rule order, and tests that call `ruleBook.evaluate()` probably set or read it directly. It would also leave the lookup repeated in every comparison. Converting once, on the side that differs, keeps the stored state as it is.

The point that needs most care is when the copy is taken. A single copy at the start of the pass would look tidier, but it would change the behaviour, because today a rule further down the list sees a meter that an earlier rule has just set. So I take the copy inside the loop, once per rule, just before the two tests. That costs four float reads per rule, which is negligible, and it spares me from having to remember a refresh after each rule that fires.

Two examples show that the results hold. Take a rule whose `conditions[0]` is '+', with a threshold of 0.6 and default ranges, while `mood[1]` is 0.61 and `previous[0]` is 0.6. Today `crossed` looks up `mood[moodOrder[0]]`, gets 0.61 and returns true. With the copy, element 0 is the same 0.61 and the answer is again true. Next, let an earlier rule fire with `moodSet[1]` at 0.9 while `mood[0]` and `previous[1]` are 0.5, and let a later rule have '+' as its first sign at `conditions[1]`, with a threshold of 0.8 and default ranges. Both the present loop and the new one compare 0.9 with 0.5 and fire the later rule in the same pass, whereas a copy taken once per pass would still hold 0.5 and miss it.

For the second problem, I move the effects into a function that takes the rule and the child, with the statements in their present order. The order matters little for the drift and the meters, but the body clip is restarted before the face clip, and every holder of a clip shares its playback state, so I see no reason to disturb it. `drift` keeps the child's own order while `moodSet` goes through `moodOrder`, and a comment there should say so, because both orders remain in this function.

The stage end and the one-shot erase stay in `evaluate`. A rule with `endsStage` must start the fade and return before it touches the child and before `previous` is updated, so it belongs to the pass and not to the effects. The erase needs the index and the vector, and it must come after the last read of `rule`. With the effects finished in a single call, that requirement is easy to check.

No signature that other code uses changes, and `evaluate` is still called once a frame with no arguments. Existing tests should pass untouched. The cases worth pinning down are a later rule reacting to a meter set earlier in the same pass, a meter set by a rule not counting as a crossing on the next frame, and a rule on `mood[0]` or `mood[1]`, since only those two change places between the orders. A test that uses only `mood[2]` or `mood[3]` would pass even if the conversion were forgotten.

@@ -10,12 +10,16 @@
 
 namespace {
 
+// Copies the child's meters into rule order, the order of RuleBook::previous and of the
+// conditions and ranges of a rule.
+void readMeters(const float mood[4], float meters[4]) {
+    for (int j = 0; j < 4; ++j) meters[j] = mood[moodOrder[j]];
+}
+
 // The first '+' or '-' in rule order decides; a rule without one never fires.
-bool crossed(const MoodRule& rule, const float mood[4], const float previous[4]) {
+bool crossed(const MoodRule& rule, const float meters[4], const float previous[4]) {
     for (int j = 0; j < 4; ++j) {
-        // mood is indexed by meter but previous by rule position, so only mood goes through
-        // moodOrder.
-        const float now = mood[moodOrder[j]], before = previous[j];
+        const float now = meters[j], before = previous[j];
         // Equality counts on the old side only: going from 0.6 to 0.61 crosses a threshold of 0.6,
         // and staying at 0.61 does not fire again.
         if (rule.conditions[j] == '+') return before <= rule.threshold && now > rule.threshold;
@@ -24,12 +28,35 @@
     return false;
 }
 
-bool inRanges(const MoodRule& rule, const float mood[4]) {
+bool inRanges(const MoodRule& rule, const float meters[4]) {
     for (int j = 0; j < 4; ++j) {
-        const float v = mood[moodOrder[j]];
+        const float v = meters[j];
         if (v < rule.ranges[j][1] || v > rule.ranges[j][0]) return false;
     }
     return true;
+}
+
+// Everything a fired rule does to the child; the rule list and the stage are left to the pass.
+void react(const MoodRule& rule, Child& watched) {
+    // drift is in the child's own order, moodSet in rule order.
+    if (rule.drift[0] >= 0) {
+        for (int k = 0; k < 4; ++k) {
+            watched.moodRate[k] = rule.drift[k];
+            watched.moodSpread[k] = rule.drift[4 + k];
+        }
+    }
+    for (int j = 0; j < 4; ++j)
+        if (rule.moodSet[j] != -1) watched.mood[moodOrder[j]] = rule.moodSet[j];
+    if (rule.bodyClip) {
+        watched.bodyClip = rule.bodyClip;
+        watched.bodyClip->restart();
+    }
+    if (rule.faceClip) {
+        watched.faceClip = rule.faceClip;
+        watched.faceClip->restart();
+    }
+    watched.faceAngleWave = rule.faceAngleWave;
+    watched.faceScaleWave = rule.faceScaleWave;
 }
 
 } // namespace
@@ -43,7 +70,11 @@
         // i stays put after an erase, because the next rule slides into its place.
         for (std::size_t i = 0; i < rules.size();) {
             const MoodRule& rule = rules[i];
-            if (!crossed(rule, child.mood, previous) || !inRanges(rule, child.mood)) {
+            // Read anew for each rule, because rules further down the list already see the
+            // values set by earlier ones in the same pass.
+            float meters[4];
+            readMeters(child.mood, meters);
+            if (!crossed(rule, meters, previous) || !inRanges(rule, meters)) {
                 ++i;
                 continue;
             }
@@ -52,25 +83,7 @@
                 startTransition(3);
                 return;
             }
-            if (rule.drift[0] >= 0) {
-                for (int k = 0; k < 4; ++k) {
-                    child.moodRate[k] = rule.drift[k];
-                    child.moodSpread[k] = rule.drift[4 + k];
-                }
-            }
-            // Rules further down the list already see these new values in the same pass.
-            for (int j = 0; j < 4; ++j)
-                if (rule.moodSet[j] != -1) child.mood[moodOrder[j]] = rule.moodSet[j];
-            if (rule.bodyClip) {
-                child.bodyClip = rule.bodyClip;
-                child.bodyClip->restart();
-            }
-            if (rule.faceClip) {
-                child.faceClip = rule.faceClip;
-                child.faceClip->restart();
-            }
-            child.faceAngleWave = rule.faceAngleWave;
-            child.faceScaleWave = rule.faceScaleWave;
+            react(rule, child);
             // rule refers into the vector, so nothing may read it after the erase.
             if (rule.oneShot)
                 rules.erase(rules.begin() + std::ptrdiff_t(i));
@@ -79,5 +92,5 @@
         }
     }
     // Taken after the rules ran, so a value set by moodSet is not a crossing on the next frame.
-    for (int j = 0; j < 4; ++j) previous[j] = child.mood[moodOrder[j]];
+    readMeters(child.mood, previous);
 }
